The summary of the VK/trans-Tasman entry prints the entrant's name, the address lines and the operator lines at full length, however long they are. A multi-operator station that types all its calls on one line gets a line that runs past 80 columns, which is awkward to print and read.

Please have the summary continue such long texts on further lines under the same column, split only at blanks, commas or semicolons. A continuation must be recognisable as one, so that it is not taken for another address line or operator. Texts that already fit must print exactly as they do today.

The summary part of TTEntryText puts each of the entrant's texts after a lead of 24 characters: eight blanks and a label padded to sixteen. The name and the first address line go through wxString::Format with a plain %s, the other four address lines follow a line feed and 24 blanks, and the operator lines are streamed the same way. Nothing there looks at the length of the text, so the width of the printed line depends entirely on what was typed.

The operators are where this shows first. TTOperatorLines cuts the box at its line feeds, and each resulting line becomes one line of the summary. An operator list is naturally typed as one comma-separated line, and then the whole list lands on a single output line. A long name or a one-line postal address has the same effect, though probably less often.

I take 80 columns as the target. With the 24-character lead that leaves 56 characters for the text itself, so kTextWidth is 56. The limit belongs next to the lead it depends on, so the two constants stand together and their comment gives the sum.

Consider the operator line "VK3AAA, VK3BBB, VK3CCC, VK3DDD, VK3EEE, VK3FFF, VK3GGG, VK3HHH". It is 62 characters long, so today it prints as one line of 86. With the new code, the last usable break is after the seventh comma, at 55 characters. The first line therefore holds seven calls and is 79 characters wide, and the second holds the 24 blanks, two more blanks and VK3HHH.

The two extra blanks are deliberate. The address and the operators are already lists with one item per line at column 24, so a remainder starting at that same column would look like another address line or another operator. The indent counts towards the width, which means a continuation has room for 54 characters of text. WrapText subtracts the length of the indent before it asks for the next break.

A blank is the obvious place to split, but calls are also typed as "VK3AAA,VK3BBB" without any blanks, and splitting at blanks alone would leave exactly that list too wide. So BreakPosition also accepts the position after a comma or a semicolon, keeping the separator on the line it ends. I leave "/" out because it is part of portable call signs, and a call torn in two is worse than a wide line.

Some texts have no suitable break. If the first word alone is wider than the limit, BreakPosition returns the first break after it, so the word stays whole and only the remainder moves down. If there is no break at all, it returns 0 and WrapText keeps the text on one line. A single word of 60 characters therefore still gives a line of 84. This agrees with PadRight, whose comment says that a long value comes back whole instead of being cut, and losing characters from an entry would be a worse fault than a wide line.

Blanks at the edges need care. WrapText measures the text without its trailing blanks, so padding alone never causes a split. BreakPosition ignores blanks before the first word, since splitting there would print an empty line, and it does not consider the last character, so a final comma cannot produce an empty continuation. Because the text handed to it is already trimmed on the right, something other than blanks always follows a break. Each turn of the loop also takes at least one character off the text, so it ends.

Texts that fit have to come out as before, and WrapText returns them untouched, including any trailing blanks. An address line of "12 High Street" prints the same characters under both versions. An empty address line gives one empty text, so it still prints its line feed and 24 blanks, and the address block keeps its five lines. The labels are the same strings as before, now passed to AppendWrapped instead of being part of a format string.

One alternative is to split inside TTOperatorLines. I decide against it because that function is public, and the tests use it to check which operators were typed. Its result should remain the operators' own lines, not fragments that depend on a page width. It would also do nothing for the name and the address. Wrapping while the summary is put together covers all three with one helper, and I add a comment in TTOperatorLines saying where long lines are handled.

I leave the e-mail line alone on purpose. An address of that kind is copied back out of the file, and it normally contains no blank to split at anyway. The callsign line is also left as it is, because its text is short and the "(MultiOp)" or "(MultiTx)" mark follows directly behind it. The category line keeps its present form too, since it is assembled from fixed phrases and not from free typing.

A test should pin the boundary first: a name of exactly 56 characters stays on one line, and one of 57 characters with a blank inside is split. The eight-call list above should give the two lines described, and the same list with a ninth call and without blanks should split after a comma. A long unbroken word should appear whole, and an empty address line should still print as it does now. Existing expectations for whole entry files hold as long as their names, address lines and operator lines are no longer than 56 characters, which is probably the case but still has to be checked.

@@ -5,6 +5,7 @@
  * them to TTEntryText with the pass's counts. The category helpers share one numbering, so a
  * choice means the same contacts, suffix and list row throughout. The log table and its fields are
  * global state, so marking, scoring and reading must run in that order while the log is open.
+ * The summary continues a long name, address line or operator line on further, indented lines.
  */
 #include "contests/vk/ttprint_rules.h"
 
@@ -17,6 +18,13 @@
 
 const char* const kLabel = "TTPrintDialog::OnButtonOutput";
 
+// The summary sets the entrant's texts after a lead of 24 characters; 56 more fill a line of 80.
+const char* const kTextLead = "\n                        ";
+const size_t kTextWidth = 56;
+// A continuation stands two blanks further in, so that it does not pass for an address line or an
+// operator of its own.
+const char* const kContinued = "  ";
+
 // Text already at or beyond the width comes back whole, so a long value pushes the later columns
 // right instead of being cut.
 wxString PadRight(wxString text, size_t width)
@@ -33,6 +41,61 @@
     // blanks and "12". A number of more than n digits keeps only its last n.
     const wxString t = wxString(' ', n) + wxString::Format("%ld", value);
     return t.Right(n);
+}
+
+// How many characters of the text go on a line of the given width: up to the last blank, or past
+// the last comma or semicolon, that fits. A first word wider than the line stays whole, and a text
+// without any break gives 0. The text has no trailing blanks.
+size_t BreakPosition(const wxString& text, size_t width)
+{
+    size_t best = 0;
+    bool inText = false;
+    // The last character is left out: a break behind it would leave nothing for the next line.
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        const auto ch = text[i];
+        const bool blank = ch == ' ';
+        // Blanks before the first word are no break, since the line would be empty.
+        if ((blank && inText) || ch == ',' || ch == ';') {
+            const size_t end = blank ? i : i + 1;
+            if (end > width && best > 0)
+                return best;
+            best = end;
+        }
+        if (!blank)
+            inText = true;
+    }
+    return best;
+}
+
+// The text as lines of at most `width` characters, as far as its breaks allow. A text that fits
+// comes back as it is.
+std::vector<wxString> WrapText(const wxString& text, size_t width)
+{
+    wxString rest = TrimRight(text);
+    if (rest.length() <= width)
+        return std::vector<wxString>(1, text);
+    std::vector<wxString> lines;
+    wxString indent;
+    while (indent.length() + rest.length() > width) {
+        const size_t cut = BreakPosition(rest, width - indent.length());
+        if (cut == 0)
+            break;
+        lines.push_back(indent + TrimRight(rest.Left(cut)));
+        rest = rest.Mid(cut);
+        while (rest.StartsWith(" "))
+            rest = rest.Mid(1);
+        indent = kContinued;
+    }
+    lines.push_back(indent + rest);
+    return lines;
+}
+
+// Appends one text of the summary behind its lead, continued under the same column when long.
+void AppendWrapped(wxString& t, const char* lead, const wxString& text)
+{
+    const std::vector<wxString> lines = WrapText(text, kTextWidth);
+    for (size_t i = 0; i < lines.size(); ++i)
+        t << (i == 0 ? lead : kTextLead) << lines[i];
 }
 
 wxString CategoryLine(const TTEntryTexts& t)
@@ -193,7 +256,8 @@
     wxString text = operators;
     text.Replace("\r\n", "\n");
     // Each turn cuts off one line, and AfterFirst gives an empty text once no line feed is left,
-    // which ends the loop. Blank lines are dropped: "A\r\n\r\nB" gives "A" and "B".
+    // which ends the loop. Blank lines are dropped: "A\r\n\r\nB" gives "A" and "B". Long lines
+    // stay whole here; TTEntryText wraps them for the summary.
     while (!text.empty()) {
         wxString line = text.BeforeFirst('\n');
         text = text.AfterFirst('\n');
@@ -217,15 +281,15 @@
     t << "\n\n                                Summary";
     t << wxString::Format("\n\n        Callsign:       %s", e.ownCall)
       << (texts.multiOp < 0 ? " (MultiOp)" : texts.multiOp > 0 ? " (MultiTx)" : "");
-    t << wxString::Format("\n\n        Name:           %s", e.name);
-    t << wxString::Format("\n\n        Address:        %s", e.adrs[0]);
+    AppendWrapped(t, "\n\n        Name:           ", e.name);
+    AppendWrapped(t, "\n\n        Address:        ", e.adrs[0]);
     for (int i = 1; i < 5; ++i)
-        t << wxString::Format("\n                        %s", e.adrs[i]);
+        AppendWrapped(t, kTextLead, e.adrs[i]);
     t << wxString::Format("\n\n        e-Mail:         %s", e.email);
     if (texts.multiOp != 0) {
         const std::vector<wxString> ops = TTOperatorLines(texts.operators);
         for (size_t i = 0; i < ops.size(); ++i)
-            t << (i == 0 ? "\n\n        Operators:      " : "\n                        ") << ops[i];
+            AppendWrapped(t, i == 0 ? "\n\n        Operators:      " : kTextLead, ops[i]);
     }
     t << "\n" << wxString::Format("\n        Category:       %s", catLine);
     t << "\n\n                Hour:      1       2       3       4       5       6";
